In the compiler's winding allocator, the routine that hands out a winding and the one that takes it back each do everything inline. Each has its own pointer cast between a winding and its block header, its own lock and its own handling of `freeLists`. The layout rule and the list rule are therefore spread over both routines and must be kept in step by hand. Please state each rule in one spot, so that the two routines read as allocation policy only. Behaviour must stay the same: reuse by size, locking, the double-free error and the sanitizer poisoning.

`TakeWindingBlock` and `KeepWindingBlock` are two halves of one mechanism, yet each spells out the shared details for itself. The first turns a block into a winding with a `reinterpret_cast` of `block + 1`, and the second goes back with a cast of `w` and `- 1`. These expressions are inverses and rest on the same fact, that the winding starts directly behind the header. The `static_assert` on the size of `winding_block_t` protects that layout, but the code that relies on it is further down, in two separate functions.

The free lists have the same problem. `TakeWindingBlock` opens a nested scope only to limit how long `hold` lives, reads the head of `freeLists[points]` and moves the head on to `block->next`. `KeepWindingBlock` takes the lock again and puts the block at the head of `freeLists[block->capacity]`. This is an ordinary pop and push on a linked list, but neither is named, so a reader has to work it out from between the mark handling, the `safe_malloc` call and the sanitizer macros.

I want four small static functions. `WindingOfBlock` and `BlockOfWinding` go right after the `static_assert`, so the layout check and the pointer arithmetic it justifies stand together. `PopFreeBlock` and `PushFreeBlock` go just before `TakeWindingBlock`, and each one takes the lock itself through `HoldFreeLists`. The callers then cannot touch a list without the lock by accident, and the bare braces in `TakeWindingBlock` are no longer needed, because the function's own scope ends the hold.

I could turn `winding_block_t` into a class with a list object around it, but that is more machinery than two operations need, and this code is written as plain static functions over a struct. Merging `HoldFreeLists` into the new functions would not help either: both still need it, so its body would have to be written twice. I also leave the mark out of `PushFreeBlock`. The double-free check has to run before the block is linked, and it belongs to the policy of releasing a winding, not to the list.

The extent of the lock needs care. Today the hold in `TakeWindingBlock` ends before `if (!block)`, so `safe_malloc` runs without it. `PopFreeBlock` returns before that test, which keeps the allocation outside the lock. On the release side the hold covers only the two list assignments and the end of the function, and `PushFreeBlock` covers the same two assignments. The mark and `ASAN_POISON_MEMORY_REGION` still come before the lock is taken. That order matters for the mark in particular: once the block is on a list, another worker may take it and set `mark` to 0, and a late write would wrongly mark a live winding as freed.

Take a request for 4 points when `freeLists[4]` is empty. `WindingBytes(4)` is 52, that is 4 bytes for the count and 12 for each point. At present `block` is read as null, and the code asks `safe_malloc` for the header plus 52 bytes. With the new functions, `PopFreeBlock(4)` returns null and the same allocation follows. If that winding is released and 4 points are requested again, the present code finds the block at the head of `freeLists[4]` and returns the same address. The new code pushes and pops the same block, so the address is again the same.

For a winding released twice with no request in between, the present code steps back to the header, finds `FREED_WINDING_MARK` and ends in `FatalError` with "FreeWinding: freed a freed winding". `BlockOfWinding` yields the same header address, so the same check fires before anything is poisoned or linked a second time. It reads only the header, which lies in front of the poisoned region, so the sanitizer has no reason to object to the check itself.

The index into `freeLists` needs no new guard. The array has `MAX_POINTS_ON_WINDING` entries, and the compiler's `AllocWinding` is fatal at that many points or more, so requests arriving that way stay in range. The functions take the capacity as given, just as the inline code does. Since all four are static, nothing outside can come to depend on them.

A test should pin the reuse order, since a rewritten list could quietly change it. Releasing two windings of 4 points, first A and then B, must give B on the next request of that size and A on the one after. A request for 5 points in between must get neither, because it uses another list. A second release of the same winding must still reach the fatal path, which a test can observe through `fatalErrorHook`.

@@ -23,6 +23,18 @@
 };
 static_assert(sizeof(winding_block_t) % alignof(max_align_t) == 0, "the winding after it stays aligned");
 
+// The winding behind a block header.
+static winding_t *WindingOfBlock(winding_block_t *block)
+{
+    return reinterpret_cast<winding_t *>(block + 1);
+}
+
+// The block header in front of a winding that TakeWindingBlock made.
+static winding_block_t *BlockOfWinding(winding_t *w)
+{
+    return reinterpret_cast<winding_block_t *>(w) - 1;
+}
+
 static std::mutex freeListLock;
 static winding_block_t *freeLists[MAX_POINTS_ON_WINDING]; // by capacity
 
@@ -36,16 +48,29 @@
     return hold;
 }
 
+// Takes the block freed last off the list of its capacity; null when that list is empty.
+static winding_block_t *PopFreeBlock(int capacity)
+{
+    std::unique_lock<std::mutex> hold = HoldFreeLists();
+    winding_block_t *block = freeLists[capacity];
+    if (block)
+        freeLists[capacity] = block->next;
+    return block;
+}
+
+// Puts the block at the head of the list of its capacity; another worker may take it at once, so
+// the caller is done with it before.
+static void PushFreeBlock(winding_block_t *block)
+{
+    std::unique_lock<std::mutex> hold = HoldFreeLists();
+    block->next = freeLists[block->capacity];
+    freeLists[block->capacity] = block;
+}
+
 static winding_t *TakeWindingBlock(int points)
 {
     const size_t size = WindingBytes(points);
-    winding_block_t *block;
-    {
-        std::unique_lock<std::mutex> hold = HoldFreeLists();
-        block = freeLists[points];
-        if (block)
-            freeLists[points] = block->next;
-    }
+    winding_block_t *block = PopFreeBlock(points);
     if (!block)
     {
         block = static_cast<winding_block_t *>(safe_malloc(sizeof(winding_block_t) + size));
@@ -53,21 +78,19 @@
     }
     block->next = nullptr;
     block->mark = 0;
-    winding_t *w = reinterpret_cast<winding_t *>(block + 1);
+    winding_t *w = WindingOfBlock(block);
     ASAN_UNPOISON_MEMORY_REGION(w, size);
     return w;
 }
 
 static void KeepWindingBlock(winding_t *w)
 {
-    winding_block_t *block = reinterpret_cast<winding_block_t *>(w) - 1;
+    winding_block_t *block = BlockOfWinding(w);
     if (block->mark == FREED_WINDING_MARK)
         FatalError("FreeWinding: freed a freed winding");
     block->mark = FREED_WINDING_MARK;
     ASAN_POISON_MEMORY_REGION(w, WindingBytes(block->capacity)); // a later use is still reported
-    std::unique_lock<std::mutex> hold = HoldFreeLists();
-    block->next = freeLists[block->capacity];
-    freeLists[block->capacity] = block;
+    PushFreeBlock(block);
 }
 
 static void WindingFatal(const char *message)
